The frame tests drive commands through direct routing, shortcuts and key tips, but hardly check what a mouse click runs. The keyboard focus test clicks a panel button, a tab and a quick-access button, yet passes even if those clicks do nothing. Please cover clicks on the ribbon panels, the quick-access toolbar, the File menu and the Help button: each should run its command exactly once. A command that is disabled, even if its button has not caught up, an abandoned press or a right click should run nothing. Clicking a tab should change the panels.

The mouse is the most obvious way to use a ribbon, and it is the input these tests say least about. The opening comment promises that the application is sent commands, keys and pointer events and that the recorders show which one was reached. For clicks on the ribbon that promise is mostly unkept.

The clearest symptom is in canvasKeepsTheKeyboardFocus. It clicks the ZoomOut button, then Tab(1), then the first quick-access button, and then compares QApplication::focusWidget() with the canvas. The canvas already had the focus before the first click, so the comparison also holds when no click has any effect.

Take that sequence with buttons whose connection to their commands is broken. Under the present lines s.canvas->received is empty, the focus is still on the canvas, and the test passes. With the stronger check the expected list is ZoomOut followed by FileNew, numbers 32798 and 57600, so an empty list fails. With working buttons both the list and the focus match, and ActiveCategory() is 1 because Tab(1) was clicked in between.

I check the list before the focus in that test. This order matters a little: once the commands are known to have run, the focus comparison speaks about the state after their work, which is when a button could have stolen the focus. The list is awaited with QTRY_COMPARE, because I do not want the test to depend on whether a button runs its command at once or through the event loop.

The main addition is a data-driven test of successful clicks. Its rows name a place, a command and who runs it, in the same textual style as the other tables. The places are a Home panel, the quick-access toolbar, the File menu and the right end of the tab row. I take the commands from ones the canvas runs, such as ZoomIn, EditUndo and FileNew, plus HelpFinder, whose trace is a page handed to the opener.

I considered clicking by calling click() on the button or trigger() on its action. Both would skip the press and release handling that a real click goes through, and trigger() would skip the button altogether. QTest::mouseClick sends the events to the widget itself, and the focus test already uses it, so it is the better fit.

Finding the widget differs by place, so a small static helper does it. For a panel it asks FindButton, and for the File menu it opens the menu and asks ButtonFor. For the quick-access toolbar it looks the command up in Commands() and takes the button at the same index, which avoids scattering positions over the rows. The tab row ends with Help, so the helper takes the last button there. A null result is checked before anything is clicked, so a missing button gives a plain failure instead of a crash.

"Exactly once" needs some care. QTRY_COMPARE stops as soon as the list matches, so a second run still in the queue would go unnoticed. I therefore process the remaining events and compare again, both the canvas's list and the number of opened pages. The File menu must also be closed by then, since its header says that picking an item closes the menu before the command is triggered.

The disabled case belongs in disabledCommandRunsNothing, because that test already has the right shape. It takes away the state the command needs, presses, expects nothing, restores BusyCanvas() and expects the same press to run the command. The second half proves that the first press really arrived. I give the table a column for the clicked place and let the press lambda send a click when the row names one.

Consider the row that clicks Undo on the panel before the refresh. The canvas has lost undoStep, but the action still reports isEnabled(), so the button accepts the click. The expected list is empty, because CommandActions works out the state once more when a command is triggered. After the state is restored the same click must give a list holding only EditUndo, 57643. In the present table only keys and key tips exercise this stale moment, through the Delete key and the Home panel key tip. The refreshed rows cover the simpler case in which the button itself is disabled.

Two gestures look like clicks but are not. A user can press a button, change their mind and release outside it, and a right click on a command button is no request to run it. I test both on a panel button and on a quick-access button. isDown() after the press shows that the press was received, and isDown() after the release shows that the button is not left stuck. Complete clicks on the same two buttons afterwards must run ZoomIn and then FileNew, so the empty list before them means something.

Tabs run no command, so they need a test of their own. ActiveCategory() must follow the click, and the ZoomIn button, which sits on Home, must be hidden while the other tab is open and visible again afterwards. Clicking the tab that is already open should leave it open. The canvas and the opener must have recorded nothing at the end. Visibility is awaited where the window has just been resized, because the panels are probably laid out again by queued events.

I leave out the About button and the drop-down menus. About probably opens a modal dialog, which would need a timer to answer it, and the drop-down menus are popups with mouse handling of their own. Either would bring in machinery unrelated to the question of whether a button runs its command.

A few comments have to follow the code. The opening summary should mention clicks, and the remark about awaited results should say that clicks are awaited too. In the disabled test the comments speak only of keys, which stops being true once some rows use the mouse. Every existing check stays as it is, and every existing row keeps its values apart from an empty entry in the new column.

@@ -1,5 +1,6 @@
 // The main frame at work: command routing (canvas, frame, application), accelerators, the
-// canvas keeping the keyboard focus, the status bar, key tips and the support commands.
+// canvas keeping the keyboard focus, mouse clicks on the ribbon, the status bar, key tips and the
+// support commands.
 
 #include "AppTestSupport.h"
 
@@ -23,8 +24,9 @@
 // pointer events, and checks which of the recorders was reached. The canvas's state is a plain
 // value the tests change; the frame learns of it at a refresh, or when a command is about to run.
 // Commands chosen by key tips and scheduled refreshes arrive through the event loop, so their
-// results are awaited with QTRY macros, while direct calls are checked at once. The macro here
-// lets QKeyCombination be a column of the data tables.
+// results are awaited with QTRY macros, while direct calls are checked at once. What a click on a
+// button runs is awaited too, so that no test depends on how soon the button passes it on. The
+// macro here lets QKeyCombination be a column of the data tables.
 Q_DECLARE_METATYPE(QKeyCombination)
 
 namespace {
@@ -61,6 +63,10 @@
     void accelerators();
     void disabledCommandRunsNothing_data();
     void disabledCommandRunsNothing();
+    void clicksRunTheirCommandOnce_data();
+    void clicksRunTheirCommandOnce();
+    void unfinishedClicksRunNothing();
+    void tabClicksChangeThePanels();
     void buttonsFollowTheCanvasState();
     void canvasKeepsTheKeyboardFocus();
     void statusBarAlwaysReadsTheProductName();
@@ -76,6 +82,30 @@
     void linksThatCannotBeOpenedAreNamed();
 
 private:
+    // The button that shows a command at one place of the window: "panel", "quick access",
+    // "file menu" or "tab row". Null when the place has no button for the command.
+    static QToolButton* ButtonAt(CMainFrame* frame, const QString& place, int command)
+    {
+        Ribbon* ribbon = frame->GetRibbon();
+        if (place == QLatin1String("panel"))
+            return ribbon->FindButton(command);
+        if (place == QLatin1String("file menu")) {
+            // Its buttons are on the screen only while the menu is open.
+            ribbon->ShowMainMenu();
+            return ribbon->MainMenu()->ButtonFor(command);
+        }
+        if (place == QLatin1String("quick access")) {
+            // The commands are listed in the order of the buttons.
+            const std::vector<int> commands = ribbon->QuickAccess()->Commands();
+            for (size_t i = 0; i < commands.size(); ++i) {
+                if (commands[i] == command)
+                    return ribbon->QuickAccess()->Buttons()[i];
+            }
+            return nullptr;
+        }
+        // The tab row ends with Style, About and Help; Help is the one the tests click.
+        return command == cmd::HelpFinder ? ribbon->TabRowButtons().back() : nullptr;
+    }
     // One tap of the Alt key, as the keyboard delivers it.
     static void PressAlt(QWidget* w)
     {
@@ -193,26 +223,34 @@
 void TestFrame::disabledCommandRunsNothing_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<QKeyCombination>("accelerator"); // or the key tips below
+    QTest::addColumn<QKeyCombination>("accelerator"); // or the key tips or the click below
     QTest::addColumn<QString>("keyTips");
+    // The place whose button is clicked, as ButtonAt names it; empty for rows that use keys.
+    QTest::addColumn<QString>("clicked");
     // What the canvas says that disables the command: "selection", "undo" or "redo" gone.
     QTest::addColumn<QString>("gone");
     // False: the canvas changed after the last refresh, so the command's buttons still look
-    // usable when the key comes.
+    // usable when the key or the click comes.
     QTest::addColumn<bool>("refreshed");
 
-    // An empty combination for rows that use key tips; the test sends the accelerator only when
-    // the tips are empty.
+    // An empty combination for rows that use key tips or a click; the test sends the accelerator
+    // only when both of those are empty.
     const QKeyCombination none;
-    QTest::newRow("Delete key") << int(cmd::Delete) << QKeyCombination(Qt::Key_Delete) << "" << "selection" << true;
+    QTest::newRow("Delete key") << int(cmd::Delete) << QKeyCombination(Qt::Key_Delete) << "" << "" << "selection" << true;
     QTest::newRow("Delete key, before the refresh")
-        << int(cmd::Delete) << QKeyCombination(Qt::Key_Delete) << "" << "selection" << false;
-    QTest::newRow("Ctrl+Y") << int(cmd::EditRedo) << (Qt::ControlModifier | Qt::Key_Y) << "" << "redo" << true;
+        << int(cmd::Delete) << QKeyCombination(Qt::Key_Delete) << "" << "" << "selection" << false;
+    QTest::newRow("Ctrl+Y") << int(cmd::EditRedo) << (Qt::ControlModifier | Qt::Key_Y) << "" << "" << "redo" << true;
     // The digits number the quick-access buttons from 1, so "5" is Undo, the button at index 4.
-    QTest::newRow("quick-access key tip") << int(cmd::EditUndo) << none << "5" << "undo" << true;
+    QTest::newRow("quick-access key tip") << int(cmd::EditUndo) << none << "5" << "" << "undo" << true;
     // H opens the Home tab, and Z is the tip of its Undo button.
-    QTest::newRow("Home panel key tip") << int(cmd::EditUndo) << none << "HZ" << "undo" << true;
-    QTest::newRow("Home panel key tip, before the refresh") << int(cmd::EditUndo) << none << "HZ" << "undo" << false;
+    QTest::newRow("Home panel key tip") << int(cmd::EditUndo) << none << "HZ" << "" << "undo" << true;
+    QTest::newRow("Home panel key tip, before the refresh") << int(cmd::EditUndo) << none << "HZ" << "" << "undo" << false;
+    QTest::newRow("Home panel click") << int(cmd::EditUndo) << none << "" << "panel" << "undo" << true;
+    // The button is still enabled here and takes the click, so the command itself has to refuse.
+    QTest::newRow("Home panel click, before the refresh") << int(cmd::EditUndo) << none << "" << "panel" << "undo" << false;
+    QTest::newRow("quick-access click") << int(cmd::EditRedo) << none << "" << "quick access" << "redo" << true;
+    QTest::newRow("quick-access click, before the refresh")
+        << int(cmd::EditRedo) << none << "" << "quick access" << "redo" << false;
 }
 
 void TestFrame::disabledCommandRunsNothing()
@@ -220,6 +258,7 @@
     QFETCH(int, command);
     QFETCH(QKeyCombination, accelerator);
     QFETCH(QString, keyTips);
+    QFETCH(QString, clicked);
     QFETCH(QString, gone);
     QFETCH(bool, refreshed);
     StartedApp s;
@@ -227,9 +266,15 @@
     frame->resize(1400, 900);
     frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(frame));
-    // Sends the row's keys, lets the events they queued run, and puts the ribbon back to rest.
+    // Stays null in the rows that use keys.
+    QToolButton* button = clicked.isEmpty() ? nullptr : ButtonAt(frame, clicked, command);
+    QVERIFY(clicked.isEmpty() || button);
+    // Sends the row's keys or click, lets the events they queued run, and puts the ribbon back to
+    // rest.
     auto press = [&] {
-        if (keyTips.isEmpty())
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (keyTips.isEmpty())
             QTest::keyClick(s.canvas, accelerator.key(), accelerator.keyboardModifiers());
         else
             TypeKeyTips(s.canvas, keyTips);
@@ -260,14 +305,114 @@
     press();
     QVERIFY(s.canvas->received.empty());
 
-    // The same keys reach the command once it is enabled again.
+    // The same keys or click reach the command once it is enabled again.
     state = BusyCanvas();
     // Without this refresh the actions would still be disabled from the first half.
     frame->UpdateCommandUI();
     press();
-    // Shows that the empty list above came from the disabled command and not from keys that never
-    // arrived. The command may come through the event loop, hence the wait.
+    // Shows that the empty list above came from the disabled command and not from keys or a click
+    // that never arrived. The command may come through the event loop, hence the wait.
     QTRY_COMPARE(s.canvas->received, std::vector<int>{command});
+}
+
+void TestFrame::clicksRunTheirCommandOnce_data()
+{
+    // Where the button is, as ButtonAt names it.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("command");
+    // Who runs it: "canvas", or "help" when the help page opens.
+    QTest::addColumn<QString>("runs");
+
+    QTest::newRow("panel: Zoom In") << "panel" << int(cmd::ZoomIn) << "canvas";
+    QTest::newRow("panel: Undo") << "panel" << int(cmd::EditUndo) << "canvas";
+    QTest::newRow("quick access: New") << "quick access" << int(cmd::FileNew) << "canvas";
+    QTest::newRow("quick access: Undo") << "quick access" << int(cmd::EditUndo) << "canvas";
+    QTest::newRow("quick access: Redo") << "quick access" << int(cmd::EditRedo) << "canvas";
+    QTest::newRow("File menu: New") << "file menu" << int(cmd::FileNew) << "canvas";
+    QTest::newRow("File menu: Open") << "file menu" << int(cmd::FileOpen) << "canvas";
+    QTest::newRow("tab row: Help") << "tab row" << int(cmd::HelpFinder) << "help";
+}
+
+void TestFrame::clicksRunTheirCommandOnce()
+{
+    QFETCH(QString, place);
+    QFETCH(int, command);
+    QFETCH(QString, runs);
+    StartedApp s;
+    CMainFrame* frame = s.Frame();
+    frame->resize(1400, 900);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QToolButton* button = ButtonAt(frame, place, command);
+    QVERIFY(button);
+    // A user can only hit a button that is on the screen.
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    const std::vector<int> canvasRan = runs == QLatin1String("canvas") ? std::vector<int>{command} : std::vector<int>{};
+    const int pagesOpened = runs == QLatin1String("help") ? 1 : 0;
+    QTRY_COMPARE(s.canvas->received, canvasRan);
+    QTRY_COMPARE(int(s.opener.opened.size()), pagesOpened);
+    // The waits above end at the first match, so a second run still queued shows only now.
+    QCoreApplication::processEvents();
+    QCOMPARE(s.canvas->received, canvasRan);
+    QCOMPARE(int(s.opener.opened.size()), pagesOpened);
+    // Picking an item of the File menu closes it; the other places never opened it.
+    QVERIFY(!frame->GetRibbon()->MainMenu()->isVisible());
+}
+
+void TestFrame::unfinishedClicksRunNothing()
+{
+    StartedApp s;
+    CMainFrame* frame = s.Frame();
+    frame->resize(1400, 900);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QToolButton* const buttons[] = {ButtonAt(frame, QStringLiteral("panel"), cmd::ZoomIn),
+                                    ButtonAt(frame, QStringLiteral("quick access"), cmd::FileNew)};
+    for (QToolButton* button : buttons) {
+        QVERIFY(button);
+        // Pressed, then let go outside the button: the user has thought better of it.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->isDown());
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().bottomRight() + QPoint(20, 20));
+        QVERIFY(!button->isDown());
+        QTest::mouseClick(button, Qt::RightButton);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(s.canvas->received.empty());
+
+    // Whole clicks on the same buttons still run their commands, in the order of the clicks.
+    for (QToolButton* button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    const std::vector<int> ran{cmd::ZoomIn, cmd::FileNew};
+    QTRY_COMPARE(s.canvas->received, ran);
+}
+
+void TestFrame::tabClicksChangeThePanels()
+{
+    StartedApp s;
+    CMainFrame* frame = s.Frame();
+    frame->resize(1400, 900);
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    Ribbon* ribbon = frame->GetRibbon();
+    // A button of Home, the tab the program starts with; it comes and goes with that tab.
+    RibbonButton* zoomIn = ribbon->FindButton(cmd::ZoomIn);
+    QCOMPARE(ribbon->ActiveCategory(), 0);
+    QTRY_VERIFY(zoomIn->isVisible());
+
+    QTest::mouseClick(ribbon->Tab(1), Qt::LeftButton);
+    QTRY_COMPARE(ribbon->ActiveCategory(), 1);
+    QVERIFY(!zoomIn->isVisible());
+    // A click on the tab that is open already leaves it open.
+    QTest::mouseClick(ribbon->Tab(1), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(ribbon->ActiveCategory(), 1);
+
+    QTest::mouseClick(ribbon->Tab(0), Qt::LeftButton);
+    QTRY_COMPARE(ribbon->ActiveCategory(), 0);
+    QTRY_VERIFY(zoomIn->isVisible());
+    // Tabs are no commands, so nothing was run on the way.
+    QVERIFY(s.canvas->received.empty());
+    QVERIFY(s.opener.opened.empty());
 }
 
 void TestFrame::buttonsFollowTheCanvasState()
@@ -339,6 +484,11 @@
     QTest::mouseClick(ribbon->FindButton(cmd::ZoomOut), Qt::LeftButton);
     QTest::mouseClick(ribbon->Tab(1), Qt::LeftButton);
     QTest::mouseClick(ribbon->QuickAccess()->Buttons()[0], Qt::LeftButton);
+    // The clicks must have done their work, or the focus would stay where it is for no merit of
+    // the ribbon's. The first quick-access button is New.
+    const std::vector<int> ran{cmd::ZoomOut, cmd::FileNew};
+    QTRY_COMPARE(s.canvas->received, ran);
+    QCOMPARE(ribbon->ActiveCategory(), 1);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.canvas));
 
     s.canvas->clearFocus();
